The serial date tests leave several edges of the calculator's box rules unchecked. The negative numbers in the whole-number cases are not halves, the range is tried only far outside its ends, and hours and minutes roll over backwards only. Please cover negative halves, the exact ends of the 16-bit range, numbers too long for a double, hours, minutes and days running forward across month and year ends, month lengths and century leap years. A failing date case should also show its hour and minute, since some cases share one date.

The rows of the TextToInteger table around 23.5 leave two gaps. The negative numbers there are -0, -1 and -99999, so none of them is a half, and 23.5 giving 24 is the same answer under round-half-up and under half-to-even. The range is tried with 99999 and -99999, which are so far outside that a limit wrong by one in the comparison could go unnoticed. The rule in serial_date.h is halves to the even neighbour and the nearest end of the 16-bit range, so rows for both follow directly from it.

For the halves I want -2.5 and -3.5 together, because neither is enough alone. Rounding by adding 0.5 and taking the floor gives -2 for -2.5, which happens to be right, but -3 for -3.5, where -4 is expected. Rounding halves away from zero gives -4 for -3.5, which is right, but -3 for -2.5, where -2 is expected. Only half-to-even satisfies both rows. For the range I take 32767 and -32768, which must come back unchanged, and their outer neighbours 32768 and -32769, which must come back as 32767 and -32768.

NumberFromText deserves checks of its own, because a result that has passed through TextToInteger is already rounded and limited. Its header promises that a number too long for a double is infinity with its sign rather than 0. That detail matters to the boxes: a 0 would pass as a valid hour or year, while infinity fails the limits. A string of 400 nines is safely beyond the largest double, which has 309 digits before the point. I expect positive infinity for it and negative infinity with a minus sign in front. I also expect 32767 and -32768 from TextToInteger, and no year from YearFromText, since the number is above 9999.

The ordinary NumberFromText cases stay few. The texts 9, 2.5 and -0.25 are exactly representable as doubles, so comparing with EXPECT_EQ is sound, and a lone letter and the empty text give no number. I leave surrounding spaces out of this test, because I would have to check whether the decimal reader or its caller removes them. The infinity constant comes from std::numeric_limits, so the file needs the limits header.

In the EnteredDateTime table, the rows that put the time of day outside its range go backwards: hour -1 and minute -5 on 7 March 2005. The forward direction is just as much part of the rule, as the hour and minute are added as whole numbers. So hour 24 on 7 March must give midnight on 8 March, and minute 60 must give 1:00 on 7 March. Day 31 of April gives 1 May, and day 32 of December 2005 gives 1 January 2006. Two rows combine the parts: 31 December 2004 at 23:60 crosses into 2005, and day 0 of March with hour -1 gives 27 February at 23:00.

More rows on 7 March make an existing awkwardness worse. The failure text is built from the year, month and day, so the hour -1 row and the minute -5 row both print 2005-3-7 today, and a reader cannot tell from that text which one failed. With the hour and minute appended they print 2005-3-7 -1:0 and 2005-3-7 0:-5. I considered a name field in Case, but the inputs already identify each row, and a name would mean touching every one of them.

The DaysInMonth checks cover February of 2004 and 2005 and one December. A leap year test that only divides by four would pass those, so I want 1900 with 28 days and 2000 with 29. The remaining months fit in two short loops over their numbers, one for the months of 30 days and one for those of 31, with the month printed on failure.

All the expectations come from the documented rules and from plain calendar arithmetic, and the present checks keep their inputs and expected values. I expect the program to satisfy the new cases as it stands. If one of them fails, the place to look is the implementation behind serial_date.h, not the expected value.

@@ -4,6 +4,7 @@
 #include "reports/serial_date.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zentavo::test {
 namespace {
@@ -19,6 +20,12 @@
                                                                 {"-1", -1},
                                                                 {"23.4", 23},
                                                                 {"23.5", 24},
+                                                                {"-2.5", -2},
+                                                                {"-3.5", -4},
+                                                                {"32767", 32767},
+                                                                {"32768", 32767},
+                                                                {"-32768", -32768},
+                                                                {"-32769", -32768},
                                                                 {"99999", 32767},
                                                                 {"-99999", -32768},
                                                                 {"1e9", std::nullopt},
@@ -28,6 +35,27 @@
                                                                 {"\t\x01", std::nullopt}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TextToInteger(QString::fromLatin1(text)), expected) << text;
+}
+
+// The number before any rounding. One with too many digits for a double is infinity with its
+// sign, so TextToInteger gives the end of the range on that side and YearFromText no year.
+TEST(NumberFromText, KeepsTheFractionAndTheSignOfWhatIsTooLong) {
+    const std::pair<const char*, std::optional<double>> cases[] = {{"9", 9.0},
+                                                                   {"2.5", 2.5},
+                                                                   {"-0.25", -0.25},
+                                                                   {"x", std::nullopt},
+                                                                   {"", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(NumberFromText(QString::fromLatin1(text)), expected) << text;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QString tooLong(400, QLatin1Char('9'));
+    const QString tooLongNegative = QLatin1Char('-') + tooLong;
+    EXPECT_EQ(NumberFromText(tooLong), infinity);
+    EXPECT_EQ(NumberFromText(tooLongNegative), -infinity);
+    EXPECT_EQ(TextToInteger(tooLong), 32767);
+    EXPECT_EQ(TextToInteger(tooLongNegative), -32768);
+    EXPECT_EQ(YearFromText(tooLong), std::nullopt);
 }
 
 // One- or two-digit years below 30 fall in the 2000s and 30 to 99 in the 1900s. 100 to 9999 are
@@ -59,14 +87,26 @@
         {2005, 1, 0, 0, 0, MakeLocal(2004, 12, 31)},
         {2005, 3, 7, -1, 0, MakeLocal(2005, 3, 6, 23, 0)}, // hour -1: the day before
         {2005, 3, 7, 0, -5, MakeLocal(2005, 3, 6, 23, 55)},
+        {2005, 3, 7, 24, 0, MakeLocal(2005, 3, 8)},       // hour 24: the day after
+        {2005, 3, 7, 0, 60, MakeLocal(2005, 3, 7, 1, 0)}, // minute 60: the next hour
+        {2005, 4, 31, 0, 0, MakeLocal(2005, 5, 1)},
+        {2005, 12, 32, 0, 0, MakeLocal(2006, 1, 1)},
+        {2004, 12, 31, 23, 60, MakeLocal(2005, 1, 1)}, // the minute carries into the year
+        {2005, 3, 0, -1, 0, MakeLocal(2005, 2, 27, 23, 0)}, // day 0, then an hour back
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnteredDateTime(c.y, c.mo, c.d, c.h, c.mi), c.expected)
-            << c.y << "-" << c.mo << "-" << c.d;
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
     // February has 29 days in a leap year and 28 otherwise.
     EXPECT_EQ(DaysInMonth(2004, 2), 29);
     EXPECT_EQ(DaysInMonth(2005, 2), 28);
-    EXPECT_EQ(DaysInMonth(2005, 12), 31);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    for (const int month : {4, 6, 9, 11})
+        EXPECT_EQ(DaysInMonth(2005, month), 30) << month;
+    for (const int month : {1, 3, 5, 7, 8, 10, 12})
+        EXPECT_EQ(DaysInMonth(2005, month), 31) << month;
 }
 
 } // namespace
